Moving around the octave range from the zoom strip is awkward. Every wheel step zooms, even a horizontal one, so the wheel cannot pan. We want the horizontal wheel, and Shift with the vertical wheel, to pan the range at its current span. Holding Ctrl should make strip drags and wheel steps four times finer. A drag should carry on from the range in view after a wheel step, and should respond at once when it turns back at a limit. While a drag lasts, the strip should show which part of the full limits is visible.

wheelSpeed receives an axis argument, but once the pointer is in the zoom strip it never looks at it. It clamps the amount to ±1, finds an anchor under the pointer and narrows the span by 5 octaves per unit. A sideways step with amount 0.4 on the range 4..14 therefore changes the span from 10 to 8, although the user asked to move sideways. The flags argument is ignored there too, so no modifier offers panning or a smaller step.

I want the axis to decide. A horizontal step pans, and a vertical step zooms as it does now unless Shift is held, in which case it pans as well. The Shift variant matters because many mice have only a vertical wheel. For direction, a positive horizontal amount moves towards higher octaves and a positive vertical amount with Shift moves towards lower ones. That matches the usual scrolling convention, assuming the platform reports rightward and upward steps as positive, which it probably does but which still has to be checked.

The pan distance should be a fraction of the span rather than a fixed number of octaves. A fixed step that feels right at 12 octaves would throw away the whole view at 2 octaves. I settle on a quarter of the span per unit of amount. With the range 4..14 and amount 0.4, that is 0.4 × 0.25 × 10 = 1 octave, so the horizontal step gives 5..15 and keeps the span at 10.

Panning can go through setFrequencyRange with the current lowest octave plus the step as the anchor, a fraction of 0 and the current span. That function is documented to respect the octave limits, so a pan at the end of the limits simply stops there. wheelSpeed still returns true in that case, so a step that hits the end is not passed on to a parent control. An alternative is to call setOctaveRange directly, but then the limiting would have to be repeated here.

For fine control, the wheel case is easy: the clamped amount is multiplied by 0.25 when kCtrl is set. A vertical step of 0.4 then narrows a span of 10 to 9.5 instead of 8. Without Ctrl the factor is 1, so the vertical wheel without Shift computes exactly what it computes now.

The drag case needs more care. mouseMoved derives the range from the distance between the pointer and zoom_.press, not from single moves. If I scaled that whole distance, pressing Ctrl halfway through a drag would rescale everything dragged so far, and the range would jump. Remembering the previous modifier state would need a new member in the class, and I want to keep the change in this file.

Instead, I let the press point trail the pointer. On every move with Ctrl held, zoom_.press advances by three quarters of the step, so the effective distance grows by only a quarter of it. Without Ctrl it advances by 0, and the result is unchanged. Dragging 100 px down doubles a span of 4 to 8 today. With Ctrl held throughout, the effective distance is 25 px, and the span becomes 4 × 2^0.25, about 4.76. Pressing or releasing Ctrl in mid-drag causes no jump, because only later steps are affected.

The next weakness is that a drag holds its own copy of the anchor and span, and this copy can go stale. A wheel step during a drag changes the range, but zoom_.span still has the old value. With a span of 10 at the press and a wheel zoom to 8, the next tiny move computes the span from 10 again, and the wheel step is lost. If wheelSpeed calls takeZoomAnchor after changing the range while a drag is active, the next move starts from 8.

The same stale base shows up at the limits. Take the range 0..10, an axis width of 500 px and a drag already in pan mode. Dragging 100 px right asks for a lowest octave of -2 and gets 0. Dragging 50 px back still asks for -1, so nothing happens until the pointer has undone its whole overshoot. I compare the range that results with the one the drag asked for, and when they differ by more than a small tolerance I take a fresh anchor at the pointer. The same 50 px back then gives 1..11.

This has a consequence I accept. After an overshoot, returning to the press point no longer restores the starting range, because the drag has been measured from the limit since then. In zoom mode the new anchor is also whatever lies under the pointer at the limit, which is what the user sees at that moment. For zooming I test only the span, not the position. A zoom-out near one end legitimately slides the window, and taking a new anchor there would change the path back for no benefit.

takeZoomAnchor should also set zoom_.last, since every fresh anchor has to agree with the point from which the next step is measured. mouseDown then no longer needs to set it separately. In mouseMoved, zoom_.last already equals p by the time a new anchor is taken, so nothing changes there.

The last gap is orientation. drawZoomEdges only shades an end of the strip that has more range beyond it, which says nothing about how much there is or where the view sits. I add a 3 px bar along the strip's bottom edge, with a faint track for the whole limits and a stronger thumb for the visible range. With limits 0..17 over 510 px, an octave takes 30 px, so the range 8..12 puts the thumb at 240..360 px. A minimum thumb width of 6 px keeps it visible in a narrow display. I draw it only while zoom_.active is set, so the resting look stays as it is. FrequencyGainDisplay calls drawZoomEdges as well, so it gets the bar without further work.

Because the bar depends on the drag state, its appearance and disappearance need a repaint of their own. A press that has not moved yet changes no range, and neither does a release. I therefore call repaint in mouseDown when a drag starts, in mouseUp when one ends, and in doubleClicked, where the range may already be full and resetFrequencyRange would then announce nothing.

Tests should pin the horizontal step from 4..14 to 5..15, the opposite direction for Shift with the vertical wheel, and an unchanged vertical zoom without modifiers. They should also cover a Ctrl drag with Ctrl pressed halfway, a wheel step in mid-drag followed by a move to the same point, and the turn at a limit. One limitation remains: Control offers the horizontal speed component first and stops when it is accepted, so a diagonal gesture pans and its vertical part is dropped. Today such a gesture already loses its vertical part, so this is no worse than before.

@@ -4,8 +4,11 @@
  * stale by resizes, range changes and property changes; every reader of the labels calls
  * rebuildLabels first. Each animation tick passes the elapsed milliseconds to the visible
  * plotters, and paint then draws grid, spectra, labels, zoom-edge shades and hover label in that
- * order. A zoom drag begins in mouseDown, zooms or pans in mouseMoved and ends in mouseUp; the
- * wheel zooms at once.
+ * order. A zoom drag begins in mouseDown, zooms or pans in mouseMoved and ends in mouseUp; while it
+ * lasts, a bar in the strip shows which part of the octave limits is in view. Over the strip the
+ * vertical wheel zooms at once, and the horizontal wheel, or Shift with the vertical wheel, pans.
+ * Ctrl makes drags and wheel steps finer. A drag always continues from the range in view: a wheel
+ * step during the drag and a limit reached by it both make the drag take a new anchor.
  */
 #include "editor/FrequencySpectrumDisplay.h"
 
@@ -28,6 +31,53 @@
 constexpr float kLabelBottomMargin = 4.0f;
 constexpr float kLabelFontSize = 8.0f;
 constexpr float kZoomEdgeWidth = 12.0f;
+constexpr float kFineFactor = 0.25f;       // Ctrl scales strip drags and wheel steps by this
+constexpr float kWheelZoomOctaves = 5.0f;  // the span changes by this per unit of wheel amount
+constexpr float kWheelPanFraction = 0.25f; // the part of the span panned per unit of wheel amount
+constexpr float kLimitTolerance = 1e-3f;   // a range this far from the wanted one was limited (octaves)
+constexpr float kRangeBarHeight = 3.0f;    // fits below the labels' bottom margin (px)
+constexpr float kRangeBarMinWidth = 6.0f;  // the thumb stays visible in a narrow display (px)
+constexpr int kRangeTrackAlpha = 30;
+constexpr int kRangeThumbAlpha = 120;
+
+// The factor for the pointer and wheel movements made with these input flags.
+float inputScale(int flags) {
+    return (flags & gui::Control::kCtrl) != 0 ? kFineFactor : 1.0f;
+}
+
+// The direction in which a positive wheel amount pans: 1 towards higher octaves, -1 towards lower
+// ones, 0 when the step zooms instead. Shift turns the vertical wheel into a horizontal one, where
+// a step up goes to the left.
+float wheelPanDirection(int flags, int axis) {
+    if (axis == gui::Control::kAxisX) return 1.0f;
+    return (flags & gui::Control::kShift) != 0 ? -1.0f : 0.0f;
+}
+
+// The bar along the bottom edge of the zoom strip.
+struct RangeBar {
+    gui::Rect track; // stands for the whole octave limits
+    gui::Rect thumb; // stands for the visible range
+};
+
+// Limits 0..17 over a strip 510 px wide give 30 px per octave, so the range 8..12 has its thumb at
+// 240..360 px.
+RangeBar rangeBarIn(const gui::Rect& strip, const LimitedProperty<float>& lowest,
+                    const LimitedProperty<float>& highest) {
+    const float top = std::max(strip.top, strip.bottom - kRangeBarHeight);
+    const gui::Rect track(strip.left, top, strip.right, strip.bottom);
+    const float stripWidth = strip.right - strip.left;
+    const float limitSpan = highest.upper() - lowest.lower();
+    // Without a width or limits to divide by, the thumb fills the track.
+    if (!(stripWidth > 0) || !(limitSpan > 0)) return {track, track};
+    const float perOctave = stripWidth / limitSpan;
+    const float thumbWidth = std::clamp((highest.value() - lowest.value()) * perOctave,
+                                        std::min(kRangeBarMinWidth, stripWidth), stripWidth);
+    // A thumb widened to its minimum is kept inside the track.
+    const float offset =
+        std::clamp((lowest.value() - lowest.lower()) * perOctave, 0.0f, stripWidth - thumbWidth);
+    const float left = strip.left + offset;
+    return {track, gui::Rect(left, top, left + thumbWidth, strip.bottom)};
+}
 
 } // namespace
 
@@ -96,7 +146,9 @@
 
 void FrequencySpectrumDisplay::takeZoomAnchor(gui::Point p) {
     const float lo = lowestOctave.value(), hi = highestOctave.value();
+    // Both the whole drag and its next step are measured from p from now on.
     zoom_.press = p;
+    zoom_.last = p;
     zoom_.anchor = snapToLabel(octaveForX(p.x));
     zoom_.span = hi - lo;
     // With a zero span the fraction is 0, which avoids dividing by zero.
@@ -344,6 +396,12 @@
     // shade spreads rightward from 0 and the right shade leftward from the width.
     if (lowestOctave.value() > lowestOctave.lower() + kEps) shade(0.0f, true);
     if (highestOctave.value() < highestOctave.upper() - kEps) shade(width(), false);
+    // While a drag lasts, the bar shows how large the visible part of the limits is and where it
+    // lies.
+    if (!zoom_.active) return;
+    const RangeBar bar = rangeBarIn(strip, lowestOctave, highestOctave);
+    canvas.fillRect(bar.track, c, kRangeTrackAlpha);
+    canvas.fillRect(bar.thumb, c, kRangeThumbAlpha);
 }
 
 void FrequencySpectrumDisplay::drawHoverLabel(gui::Canvas& canvas) {
@@ -420,8 +478,9 @@
         zoom_.active = true;
         zoom_.vertical = true;
         zoom_.mx = zoom_.my = 0;
-        zoom_.last = p;
         takeZoomAnchor(p);
+        // The range bar appears with the press, before any move changes the range.
+        repaint();
     }
 }
 
@@ -434,6 +493,12 @@
         // the direction.
         zoom_.mx = 0.1f * dx + 0.9f * zoom_.mx;
         zoom_.my = 0.1f * dy + 0.9f * zoom_.my;
+        // With Ctrl the press point trails the pointer by three quarters of each step, so only a
+        // quarter of the step counts. Steps already made keep their effect, so pressing or
+        // releasing Ctrl during a drag causes no jump.
+        const float trail = 1.0f - inputScale(flags);
+        zoom_.press.x += trail * dx;
+        zoom_.press.y += trail * dy;
         const bool vertical = std::fabs(zoom_.my) > std::fabs(zoom_.mx);
         // The mode switches only when the smoothed magnitudes differ by more than 0.5 px.
         // Switching re-takes the anchor at p, so the range continues from where it is without a
@@ -442,17 +507,25 @@
             zoom_.vertical = vertical;
             takeZoomAnchor(p);
         }
+        bool limited = false;
         if (zoom_.vertical) {
             // The span doubles for every 100 px dragged down from the press point and halves for
-            // every 100 px up: 50 px down multiplies it by √2.
-            setFrequencyRange(zoom_.anchor, zoom_.fraction,
-                              zoom_.span * std::exp2((p.y - zoom_.press.y) / 100.0f));
+            // every 100 px up: 50 px down multiplies it by √2. With Ctrl that takes 200 px.
+            const float span = zoom_.span * std::exp2((p.y - zoom_.press.y) / 100.0f);
+            setFrequencyRange(zoom_.anchor, zoom_.fraction, span);
+            // Only the span is compared: near one end the window may slide while it still zooms.
+            limited = std::fabs(highestOctave.value() - lowestOctave.value() - span) > kLimitTolerance;
         } else {
             // Dragging right moves the anchor to lower octaves, so the content follows the
             // pointer: span 10, axis width 500 and 50 px right give -1 octave.
             const float moved = zoom_.span * (zoom_.press.x - p.x) / axisWidth();
             setFrequencyRange(zoom_.anchor + moved, zoom_.fraction, zoom_.span);
+            const float lowest = zoom_.anchor + moved - zoom_.fraction * zoom_.span;
+            limited = std::fabs(lowestOctave.value() - lowest) > kLimitTolerance;
         }
+        // Past a limit the drag is measured from the pointer, so turning back takes effect at once
+        // instead of first undoing the overshoot.
+        if (limited) takeZoomAnchor(p);
         // The hover readout is not updated during a drag.
         return;
     }
@@ -461,7 +534,11 @@
 
 void FrequencySpectrumDisplay::mouseUp(int button, gui::Point p, int flags) {
     FrequencyDisplay::mouseUp(button, p, flags);
-    if (button == kLeftButton) zoom_.active = false;
+    if (button == kLeftButton && zoom_.active) {
+        zoom_.active = false;
+        // The range bar disappears with the drag.
+        repaint();
+    }
 }
 
 void FrequencySpectrumDisplay::mouseExited() {
@@ -506,18 +583,33 @@
     if (inZoomStrip(lastPoint())) {
         zoom_.active = false;
         resetFrequencyRange();
+        // A range that was full already announces no change, but the range bar must still go.
+        repaint();
     }
 }
 
 bool FrequencySpectrumDisplay::wheelSpeed(gui::Point p, int flags, float amount, int axis) {
     if (!inZoomStrip(p)) return FrequencyDisplay::wheelSpeed(p, flags, amount, axis);
-    // The amount is clamped to ±1, and each unit narrows the span by 5 octaves around the snapped
-    // anchor at its current fraction: span 10 with amount 0.4 becomes 8.
-    const float v = std::clamp(amount, -1.0f, 1.0f);
+    // The amount is clamped to ±1 before Ctrl scales it, so a fine step is a quarter of a normal
+    // one at any wheel speed.
+    const float v = std::clamp(amount, -1.0f, 1.0f) * inputScale(flags);
     const float lo = lowestOctave.value(), hi = highestOctave.value();
-    const float anchor = snapToLabel(octaveForX(p.x));
-    const float fraction = hi > lo ? (anchor - lo) / (hi - lo) : 0.0f;
-    setFrequencyRange(anchor, fraction, (hi - lo) - 5.0f * v);
+    const float span = hi - lo;
+    const float direction = wheelPanDirection(flags, axis);
+    if (direction != 0) {
+        // Each unit pans by a quarter of the span: 4..14 with a horizontal amount of 0.4 becomes
+        // 5..15. At a limit the range stays there, and the step still counts as consumed.
+        setFrequencyRange(lo + direction * v * kWheelPanFraction * span, 0.0f, span);
+    } else {
+        // Each unit narrows the span by 5 octaves around the snapped anchor at its current
+        // fraction: span 10 with amount 0.4 becomes 8.
+        const float anchor = snapToLabel(octaveForX(p.x));
+        const float fraction = span > 0 ? (anchor - lo) / span : 0.0f;
+        setFrequencyRange(anchor, fraction, span - kWheelZoomOctaves * v);
+    }
+    // A drag in progress goes on from the new range; its old anchor and span would undo this step
+    // on the next move.
+    if (zoom_.active) takeZoomAnchor(p);
     return true;
 }
 
